The recent-call items in the Call menu should show whom they dial. Today an entry that ends with a path separator becomes a numbered item without a name, and an ampersand in a name is not displayed. Leave such nameless entries out and show ampersands as stored.

FillRecentCalls skips an entry only when the stored string itself is empty or ten entries are already shown, but the item shows something else: the result of CRecentCallList::DisplayName, which is the text after the last '/' or '\'. An entry such as "/home/user/" passes the entry.empty() test and has an empty display name. As the first entry it takes ID_FILE_MRU_FIRST and the text "&1 ", a number with nobody behind it. The document dials that same text after the separator, so choosing the item has no name to dial. It also uses up one of the ten places.

The second gap is in the item text. The name goes unchanged into a QAction text, where Qt treats a single '&' as a mnemonic marker. The name "R&D" gives "&1 R&D", which the menu draws as "1 RD". Doubling the character gives "&1 R&&D", which is drawn as "1 R&D", and the digit remains the only mnemonic.

I want the skip to test the display name, because that is what the user reads and what gets dialled. An empty entry has an empty display name too, so one check covers both cases. It has to run before the id is taken and shown is incremented, so that a skipped entry leaves no hole in the numbering. The limit of ten can then end the loop, since no later entry could be shown anyway. I escape the ampersand only in the menu text and leave the stored entry alone: path must still reach OnOpenDocument exactly as it was stored, and DisplayName has other uses that should not see doubled characters.

A test should fill the history with "/home/user/" followed by "/home/user/R&D", open the menu, and expect ID_FILE_MRU_FIRST to have the text "&1 R&&D" and ID_FILE_MRU_FIRST + 1 to be absent. Triggering the item should pass "/home/user/R&D" to the document. Names without an ampersand keep their present text, though their number and id move up when a nameless entry stands before them.

@@ -43,6 +43,14 @@
     {ID_END_CALL, IDS_PROMPT_END_CALL}, {ID_ENCODER, IDS_PROMPT_ENCODER}, {ID_INFO, IDS_PROMPT_INFO},
     {ID_APP_EXIT, IDS_PROMPT_EXIT},
 };
+
+// The text of recent-call item `number`: the number as its mnemonic, then the name. Each '&' of the
+// name is doubled, so that the menu shows it instead of taking it for another mnemonic.
+QString RecentCallText(int number, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
 
 } // namespace
 
@@ -202,16 +210,19 @@
     const std::vector<std::string> entries = history.Entries();
     int shown = 0;
     for (const std::string &entry : entries) {
-        // Empty entries use no number, and every entry after the tenth one shown is skipped.
-        if (entry.empty() || shown == kRecentCallCount)
+        // Every entry after the tenth one shown is left out.
+        if (shown == kRecentCallCount)
+            break;
+        const QString name = QString::fromStdString(CRecentCallList::DisplayName(entry));
+        // An entry that is empty or ends with a separator names nobody to call: it uses no number.
+        if (name.isEmpty())
             continue;
         const int id = ID_FILE_MRU_FIRST + shown;
         ++shown;
         const QString path = QString::fromStdString(entry);
-        const QString name = QString::fromStdString(CRecentCallList::DisplayName(entry));
         // The third entry shown gets the id ID_FILE_MRU_FIRST + 2 and the text "&3 name", so 3 is
         // its mnemonic.
-        QAction *action = callMenu->addAction(QStringLiteral("&%1 %2").arg(shown).arg(name));
+        QAction *action = callMenu->addAction(RecentCallText(shown, name));
         action->setObjectName(QString::number(id));
         action->setData(id);
         // Recent entries open their path on the document directly, so their ids never reach
